The game 3 content check looks at the words and pictures of the colour table but never at the red, green and blue values themselves. A table can give two different words the same colour, or carry a component such as 300, and the check has no complaint. Please have it report any table entry with a component outside 0 to 255, and any two different words that share one colour value, since a question about that colour has two right answers. As with the other table faults, report these against the shared file (gate 0), not for each gate. Existing messages should stay as they are.

The loop in `checkColours` asks three things of each table entry: that `name` is not empty, that the word has not been seen already, and that the picture file exists when the art is in place. The record also carries `r`, `g` and `b` for each entry as plain ints, and the loop reads none of them. For a game about colour words, that leaves half of the table unchecked.

Two faults get through because of this. The `words` set catches the same word used twice, and its message says why that matters: the questions have two answers. The mirror case is two different words with one colour value, which is probably just as ambiguous once play shows the colour and asks for its word. The other fault is a component that no 8-bit channel can hold, such as 300 or -1. It most likely comes from a typing slip, and what play draws for it is anyone's guess.

Take a table with "red" at 255, 0, 0 and "scarlet" at 255, 0, 0. Today both words go into `words` without a clash, so the loop says nothing about the pair. With the new check, the second entry gives: colours "red" and "scarlet" share the value (255, 0, 0): their questions have two answers. An entry "green" at 0, 300, 0 also passes silently today, and will give: colour "green" has the value (0, 300, 0), outside 0 to 255.

I compare exact values and do not try to judge whether two colours look too much alike. A distance threshold would be a matter of taste and could flag a table that someone chose on purpose, whereas equal values are a plain fault. A `std::set` of values, matching the one for words, would detect the clash but could only name the second word. A `std::map` from the value to the first word that has it lets the message name both, which is what the person fixing the table needs. `std::array<int, 3>` already has the ordering a map key requires, so no comparison has to be written.

The two checks must not pile extra reports on a fault that is already reported. If an entry is a plain copy of another, with the same word and the same value, the existing message about the repeated word covers it, so the new check stays quiet when the stored word equals the current one. An entry without a word has nothing to name in a clash and is already reported as such, so it only gets the range check. A value that is out of range is reported for that reason alone and is not entered in the map. When three different words share one value, the second and the third are each reported against the first.

The call belongs in the existing loop, because `checkColours` runs for the table once and reports under gate 0, which stands for a file shared by all gates. The comment at the top of the file promises only distinct words, so it has to mention colours too. One thing still to be checked is how the reader treats an entry with missing components. The record's fields default to 0, so if such entries are kept, two of them with different words would be reported as sharing (0, 0, 0). That would be a fair complaint, though a slightly indirect one.

A test should pin down the shared value with both words named, a component of 256 and one of -1, and the limits 0 and 255 passing. It should also show that a copied entry gives only the repeated-word message, and that each fault appears once under gate 0. The new rules can turn up faults in content that passes today, so the real colour table should be run through the checker as well.

@@ -1,5 +1,8 @@
-// Game 3: a colour table of at least two distinct words, cards, a reachable pass mark, a clock,
-// and (for picture questions) the pictures the table names.
+// Game 3: a colour table of at least two distinct words, each with a colour of its own, cards, a
+// reachable pass mark, a clock, and (for picture questions) the pictures the table names.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "core/g3/G3Problems.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// Red, green and blue of one table entry.
+using Rgb = std::array<int, 3>;
+
+std::string rgbText(const Rgb& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The components are within 0..255, and no two words share a colour. `wordByRgb` holds the first
+// word seen with each colour.
+void checkRgb(const G3_Data::_data& colour, std::map<Rgb, std::string>& wordByRgb, Violations& out) {
+    constexpr int kGame = 3;
+    const Rgb rgb = {colour.r, colour.g, colour.b};
+    if (!std::all_of(rgb.begin(), rgb.end(), [](int v) { return v >= 0 && v <= 255; })) {
+        out.add(kGame, 0, "colour \"" + colour.name + "\" has the value " + rgbText(rgb) + ", outside 0 to 255");
+        return;
+    }
+    // A missing word is a fault of its own, and so is the same word again: neither is a clash here.
+    if (colour.name.empty()) return;
+    const auto [first, added] = wordByRgb.emplace(rgb, colour.name);
+    if (!added && first->second != colour.name)
+        out.add(kGame, 0,
+                "colours \"" + first->second + "\" and \"" + colour.name + "\" share the value " + rgbText(rgb) +
+                    ": their questions have two answers");
+}
+
 // The colour table is the same for every gate: its faults are reported once.
 void checkColours(const G3_Data& record, ContentFiles& files, Violations& out) {
     constexpr int kGame = 3;
@@ -21,12 +49,14 @@
                     " colours (play needs 2 to draw a different one)");
     }
     std::set<std::string> words;
+    std::map<Rgb, std::string> wordByRgb;
     const bool art = files.hasImages("game3");
     for (const G3_Data::_data* c : record.units) {
         if (c->name.empty())
             out.add(kGame, 0, "a colour has no word");
         else if (!words.insert(c->name).second)
             out.add(kGame, 0, "colour word \"" + c->name + "\" is used twice: its questions have two answers");
+        checkRgb(*c, wordByRgb, out);
         if (art && !files.exists("game3/" + c->image))
             out.add(kGame, 0,
                     "colour \"" + c->name + "\" names the picture game3/" + c->image + ", which does not exist");
